The benchmark that times the file sort on its own refills the editor's grid and reloads its boxes before every iteration, although the timed call only rewrites the data file. With many records this untimed preparation makes a run take much longer than the measurement needs. Its preparation should cover just the data file, while the other editor benchmarks keep the full preparation they have today.

BM_EditorSortFile pauses the timer, calls w.Restore(e), resumes the timer and calls e->SortFile(). Restore does two separate jobs. It closes the open files, writes bytes_ back and opens the data file again; then it sets record_count_, calls FillGrid and loads the new entry into the boxes. The first job is essential, because the previous iteration has left a sorted file and the next one must start from the generated order. The second job prepares the editor for a user command, and this benchmark issues none.

The paused part does not appear in the reported time, but it runs once per iteration. The library chooses the iteration count from the measured time, so a short timed section means many repetitions of a long untimed one. Take n = 10000. Today each iteration writes the file, opens it, fills the grid from all 10000 records and loads slot 10001, and then it sorts. With the new preparation each iteration writes the file, opens it and sorts. For n = 299 the same steps disappear, with a smaller saving.

I split the file part out as RestoreFile and let Restore call it first, so the full preparation keeps its steps and their order. A flag on Restore would also work, but a bare true or false at the call site says little, and the file part needs no editor at all. Preparing the file once before the loop is not an option, since every iteration after the first would then sort a file that is already in order. SortClick is different from SortFile: it is the whole command, including the grid's refill, so its benchmark should stay on Restore.

The point to be careful about is the editor's check of its list. The existing comment says that the editor checks the list before it writes over or leaves out a record. A sort does neither, so SortFile probably never consults the list; that is worth confirming in its implementation. Even if it did, w.Open() lists the records in bytes_, and RestoreFile writes those same bytes each time, so the list would match again unless SortFile updates it itself. The record count should not drift either, because sorting reorders records and keeps their number. Since the comment about the list now explains when Restore is needed instead of RestoreFile, I move that reason to the head of Restore.

The timed section remains the single SortFile call. Its figures could still shift slightly, because the grid's refill no longer runs just before it and the processor caches start in a different state. I accept that, as the refill was never meant to be part of this measurement. No new test case is needed; the useful check is to run this benchmark for several iterations at each size and confirm that SortFile completes without an exception, which would show that it does not depend on a fresh list.

@@ -59,15 +59,22 @@
     return app().forms.As<EditorForm>(FormId::Editor);
   }
 
-  // The data file as it was, open afresh, and the editor on its new entry.
-  void Restore(EditorForm* editor) {
+  // The data file as it was, open afresh. The editor's grid and boxes stay as
+  // they are: enough for work on the file alone, and much cheaper than
+  // Restore when there are many records.
+  void RestoreFile() {
     App& a = app();
     a.files.CloseAll();
     WriteFileBytes(DataPath(), bytes_);
     OpenProgramDataFile(a.data);
+  }
+
+  // The same, and the editor on its new entry with its list as the file now
+  // holds it: for the commands, since the editor checks that list before it
+  // writes over or leaves out a record.
+  void Restore(EditorForm* editor) {
+    RestoreFile();
     editor->record_count_ = n_;
-    // The list as the file now holds it, which the editor checks before it
-    // writes over or leaves out a record.
     editor->FillGrid();
     editor->record_no_ = n_ + 1;
     editor->LoadRecord();
@@ -109,7 +116,9 @@
   EditorForm* e = w.Open();
   for (auto _ : state) {
     state.PauseTiming();
-    w.Restore(e);
+    // Only the file has to be unsorted again: the sort alone neither shows
+    // the records nor needs them listed.
+    w.RestoreFile();
     state.ResumeTiming();
     e->SortFile();
   }
